On Linux, the log-on entry is reported as existing whenever something lies at its path in the autostart folder. Desktop startup settings often switch such an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The program then says that it starts at log-on although the desktop starts nothing. A readable entry that is switched off in either way should be reported as not existing. Adding the entry should switch it on again, removing it should still delete the file, and the text we write should stay the same.

Exists() asks one question today: whether KindOfPath(Location()) is something other than PathKind::Missing. That treats the presence of a file as proof that the program starts at log-on. For an XDG autostart entry this proof is too weak, because the format lets a file stay in place and still start nothing. The key Hidden=true means that the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false switches it off on desktops that honour that key.

The second key is one that our own text already carries. Contents() ends with X-GNOME-Autostart-enabled=true, so a startup settings tool only has to turn that value to false to stop us. When that happens, Exists() still returns true. The scheduler code hands this result on unchanged from platform::LogonEntry().Exists(), so whatever asks it gets the wrong answer, probably including the settings window.

The cause is that the file's text is never read, so reading it is the natural remedy. ReadWholeFile from DataFiles.h suits this: it accepts only regular files up to a size limit, never waits on a FIFO, and has its own rules about which links it follows. Opening the file with a stream here would mean giving up those rules or repeating them. I keep the KindOfPath check in front, so that an absent entry gives false exactly as it does now.

I consider comparing the file with Contents() and counting any difference as switched off, but that is wrong in more than one case. The constructor takes an executable and an argument, so an entry written for the command line with "auto" differs from the default one and still works. A user may also have changed the comment or added a key. Searching the whole text for "Hidden=true" is not good enough either, because it would match a comment line, another group or a longer key that ends in the same letters.

A small line scan is therefore the right size. It takes one line at a time, trims blanks at both ends, skips empty lines and lines that begin with '#', and notes whether the latest group header is [Desktop Entry]. Inside that group it splits each line at the first '=' and trims the key and the value, because the format allows spaces around the sign. Trimming also drops a carriage return, so a file saved with CRLF line ends gives the same answer.

For the values I accept "true" and "false", and also the older "1" and "0" that desktop files still carry. Any other value leaves the state as it was, so a misspelt value does not switch the entry off. The starting state is not hidden and enabled, which is what a missing key means. If a key is repeated, which the format does not allow, the last valid value counts. The entry is off when it is hidden or not enabled.

Take a file that holds our own text except that its last line reads X-GNOME-Autostart-enabled=false. At present KindOfPath reports a file, and Exists() returns true. With the scan, the group header matches, the key sets the enabled state to false, and Exists() returns false. The line "Hidden = 1" with a trailing carriage return also gives false, because the trimmed key is Hidden and the trimmed value is 1.

The opposite example matters just as much. Suppose the [Desktop Entry] group is untouched and a later group called [Desktop Action Settings] contains Hidden=true. The later header ends the group that we look at, so the key is ignored and Exists() returns true, as it does today. An entry without either key also counts as present, so a minimal file that someone wrote by hand keeps its current answer.

What remains is a path where something lies that cannot be read as a file: a folder, a device, a link that ReadWholeFile refuses, or a dangling link, which it reports as missing. Such a path says nothing about being switched off, so I leave the answer at true, as now. If the file vanishes between the look-up and the read, the answer is also true for that one call. That is no worse than the file vanishing just after today's check.

Add() and Remove() need no new logic, but their relation to Exists() is worth stating beside them. Add() replaces the file with Contents(), which has no Hidden key and says enabled, so a successful Add() on an entry that was switched off makes Exists() true again. Remove() tests the path through KindOfPath and not through Exists(). It has to stay that way, because otherwise it would report success for an entry that is switched off and leave its file behind.

The group header and the enabled key are now needed both for writing and for reading, so I give them one spelling that Contents() uses too. The resulting text must stay byte for byte what it is, since existing tests look into it and the desktop reads it. The constants are std::string_view, which does not concatenate with std::string directly in this version of the language, so Contents() converts them explicitly. One thing outside still has to be checked: if some code adds the entry by itself whenever Exists() is false, it would now override the user's choice made in the desktop settings.

Tests should pin down that Exists() is true right after Add(), false once the enabled value is turned to false, and false when Hidden=true is put into the main group. They should also cover the same key in another group and in a comment line, where the answer stays true. After an entry has been switched off, Add() should bring Exists() back to true, and Remove() should return true with the file really gone. A folder at the path should still count as existing, which protects the unreadable case.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/DataFileError.h"
@@ -22,6 +23,58 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && config[0] == '/') return config;
     return GetSpecialFolderPath(CSIDL_PROFILE) + "/.config";
+}
+
+// The group of a desktop entry file that holds its keys, and the two keys that switch an
+// autostart entry off in place: startup settings often set one of them and leave the file.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+constexpr std::string_view HiddenKey = "Hidden";
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
+
+// Takes the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// text without the blanks at its ends; the carriage return of a CRLF line end is one of them.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A boolean value: "true" or "false", or the older "1" or "0"; any other text gives fallback.
+bool BooleanValue(std::string_view value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Whether the text of a desktop entry file says that the entry is not to be started. Only the
+// keys of the entry's own group count; of a repeated key, the last valid value does.
+bool SwitchedOff(std::string_view text) {
+    bool hidden = false;
+    bool enabled = true;
+    bool inGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakeLine(text));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inGroup = line == EntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == HiddenKey) hidden = BooleanValue(value, hidden);
+        if (key == EnabledKey) enabled = BooleanValue(value, enabled);
+    }
+    return hidden || !enabled;
 }
 
 // The Exec key's quoting: the whole argument in double quotes, with '"', '`', '$' and
@@ -77,12 +130,21 @@
     return length > 0 ? std::string(buffer.data(), static_cast<size_t>(length)) : std::string();
 }
 
+// An entry switched off in place does not count: its file is there, but nothing is started.
 bool LogonEntry::Exists() const {
-    return KindOfPath(Location()) != PathKind::Missing;
+    const std::string path = Location();
+    if (KindOfPath(path) == PathKind::Missing) return false;
+    std::string text;
+    std::string reason;
+    // What cannot be read as a file (a folder, a refused link) does not say that it is switched
+    // off, so it counts as an entry.
+    if (ReadWholeFile(path, text, reason) != ReadStatus::Ok) return true;
+    return !SwitchedOff(text);
 }
 
 std::string LogonEntry::Contents() const {
-    return "[Desktop Entry]\n"
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Lorvane\n"
            "Comment=Cleans Flash cookies at log-on when the chosen interval has passed\n"
@@ -90,11 +152,12 @@
            QuoteExecArgument(FExecutable) + " " + FArgument +
            "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           std::string(EnabledKey) + "=true\n";
 }
 
 bool LogonEntry::Add() const {
+    // An entry that was switched off in place is replaced whole, which switches it on again.
     // Without a known executable, no entry is written.
     if (FExecutable.empty()) return false;
     const std::string path = Location();
@@ -112,6 +175,8 @@
 
 bool LogonEntry::Remove() const {
     const std::string path = Location();
+    // The check is for the path and not Exists(): an entry that is switched off has a file to
+    // delete as well.
     // A missing entry counts as removed, and so does one that vanishes between this check and
     // unlink (ENOENT).
     if (KindOfPath(path) == PathKind::Missing) return true;
